The fuzz target for the update against the old release's source folder always starts from an old folder without translation state. The marks a translator leaves there (done, a review already recorded, a note) are therefore never exercised, and an update that lost one or put it on the wrong text would pass. Let the input mark some of the old texts. Check that each mark follows its text to its new id and appears nowhere else, that a recorded review keeps its older English, and that a second update to the same English changes nothing. The run through the files should start from such a state too.

The harness builds an old English table `A`, a translation `T` and an edited new English table `B`, merges them, and then calls `CarryState` with a freshly constructed `clsTranslationState()` as the old state. The review marks that reach `CheckMerge` therefore all come from this one merge. `CarryState` also has to bring over what the old folder already knew about each text, and with an empty old state that half of its work has nothing to do. That is the gap I want to close.

The gap matters because these marks are a translator's own work. For messages and procedural texts the ids are made from positions, so one inserted record shifts every id after it. If the update kept a note under the old number instead of moving it with its text, the note would end up beside a different text. The present checks look only at `Review` and `PreviousSource`, and they would accept that.

A small case shows it. Suppose the old secondary table starts with "Text 1", marked done and with a note, and the new release inserts "Text 3" before it. The old translation moves from position 0 to position 1. Under the present lines the old state is empty, so both positions come out without marks and the run passes whatever `CarryState` does with existing marks. Under the new lines the note and the done mark must be found at position 1, and position 0, which was taken from the new English, must have an empty state.

Supplying an old state is not enough, because one present check would then be wrong. It requires `PreviousSource` to be the English in `A` whenever a text is to review. The contract of `CarryState` is that a review already recorded keeps the source it was made for. Take an old text "Text 1" already to review with the previous source "Older 0.0", whose English now becomes "Text 5". The present condition would demand "Text 1" and abort on correct behaviour. The new check computes the expected source first: the recorded one if the old state had a review, otherwise the English from `A`. For this example it expects "Older 0.0".

I put the rules for one carried text into a single helper, `CheckCarried`. If the Englishes differ, or the old state already had a review, the text must be to review. Any review must name the expected source. Done must hold exactly when it held before and the text is not to review now. The note must be unchanged. With an empty old state, the first two rules come down to the present conditions, so nothing is loosened.

Texts taken new get a stricter check as well. Today they may not be to review. They will also have to carry no done mark and no note, which catches marks that stay at a position when a new record takes it over. After the loop I compare the number of marked texts found in the result with the number of marked entries the state holds. A mark left under an id that the merged table lacks, for instance that of a removed control, then fails too.

When each text occurs once, the harness knows which records are unchanged. For those I can demand more than internal consistency: the review and done flags must equal the old ones. Without this, an update that needlessly put a moved but unchanged message to review would satisfy `CheckCarried`, because a review clears done legitimately. I leave renamed controls out of this rule, since the existing check already requires their caption to be to review. I also do not check the form of `MovedFrom`, because its declaration does not say whether it holds a record id or a text id.

The marks come from the input itself. One decision says whether the old folder has a state at all, and then one byte per text chooses done, review or neither, and whether there is a note. Done and review are never set together, because setting one clears the other in the state's own operations. The older English is made from the record and text number, so it cannot equal any word in the tables, and there is no doubt about a review whose source happens to return.

These bytes are read just before `CarryState`, after the tables are complete. An existing input therefore still builds the same three tables, and only its leftover bytes gain a meaning. An exhausted input reads as zero, which means no state. This matters because control paths in the old table can probably repeat only once the input has run out, and marks under a shared id would be ambiguous.

I also add a second merge in memory, with `R` as the translation and `B` as both the old and the new source. The Englishes agree everywhere, so the documented result is `R` again, and the carried state must have the same marks as before. This covers a situation the first merge does not reach: reviews produced by a real update, including the one on a renamed control, going through the next one. I use `SameMarks` rather than `==`, because fingerprints are not part of what is promised here.

For the run through files, the old folder needs a state file before `UpdateLanguageFolder` starts. I write it with `ToJson` and the existing `WriteBytes` helper, then load it back and compare marks, so that a failure in reading or writing the old file is told apart from one in the update. One more decision from the input says whether the file is stamped with the texts of `T` and `A`. Both forms are valid: `Verify` takes a record that matches its texts and a record that says nothing about them.

If no text was marked I write no state file, so a folder without one remains covered. The comparison already made after the update, the destination's marks against the in-memory merge, then covers the old marks without further change. At the end I check that the update left the old folder's state as it was: the same bytes if there was a file, and no file if there was none. The state is to be written beside the destination's files, so the old folder has no reason to change.

An alternative would be a separate target just for the state. It would have to repeat the table generation, the random edits and the knowledge of where each record came from, which are what make the expectations precise here. Extending `CheckMerge` with the old state keeps each mark next to the translation it belongs to, and the `j` recovered from the translation text leads directly to the old id.

What has to be confirmed by running the target is that the stamped file is accepted for all three kinds, especially where the old English is an empty text. I expect so, since the present run already verifies the destination's stamps against tables that can contain empty texts. The cases worth keeping as seeds are a marked message behind an insertion, a recorded review whose English changes again, a renamed control with a note, and a marked record that the new release drops.

@@ -2,10 +2,14 @@
 // random (texts inserted, removed, changed and moved, controls renamed, texts repeated) and a translation
 // of the old English whose every text says which English it was made for. What must hold: every
 // translation the merge carries stands beside the English it was made for, or is to review with
-// that English as the previous source; a new entry has the new English; where the two Englishes
-// agree at an id the plain merge's entry is taken; when every text occurs once, each unchanged text
-// keeps its own translation wherever it moved, and a renamed control its translation, for review. Now and then the
-// same goes through the files, with the state file read back.
+// that English as the previous source (an older one where the old folder already had it to review);
+// a new entry has the new English; where the two Englishes agree at an id the plain merge's entry is
+// taken; when every text occurs once, each unchanged text keeps its own translation wherever it moved,
+// and a renamed control its translation, for review.
+// The input also marks old texts as a translator does (done, to review, a note): a mark goes with its
+// text to the id the text has now and to no other, done ends where a text is to review, a note stays,
+// and a second update to the same English changes neither texts nor marks. Now and then the same goes
+// through the files, with the old folder's state file written first and the destination's read back.
 #include "FuzzInput.h"
 #include "FuzzSupport.h"
 #include "state/basStateIds.h"
@@ -55,6 +59,55 @@
 bool SamePath(const ControlTextItem& a, const ControlTextItem& b)
 {
     return a.FormName == b.FormName && a.ControlName == b.ControlName && a.Index == b.Index;
+}
+
+// What the old folder's state says of the old texts: of some that they are done, of some that they
+// were to review already (for an English older than any in the tables), of some a note. An input at
+// its end marks nothing.
+template <class TTable>
+clsTranslationState MarkedState(clsFuzzInput& pobjIn, enuFileKind penuFile, const TTable& A)
+{
+    clsTranslationState objState;
+    if (!pobjIn.Bool()) return objState;  // an old folder without a state
+    for (qsizetype j = 0; j < A.size(); ++j) {
+        for (int t = 0; t < TextsPerRecord(penuFile); ++t) {
+            const uint8_t bytMarks = pobjIn.Byte();
+            udtTextState udtState;
+            switch (bytMarks & 3) {
+            case 1:
+                udtState.Done = true;
+                break;
+            case 2:
+                udtState.Review = true;
+                udtState.PreviousSource = QStringLiteral("Older %1.%2").arg(j).arg(t);
+                break;
+            default:
+                break;
+            }
+            if (bytMarks & 4) udtState.Note = QStringLiteral("Note %1.%2").arg(j).arg(t);
+            objState.Set(penuFile, TextId(penuFile, RecordIdOf(A, j), t), udtState);
+        }
+    }
+    return objState;
+}
+
+// The state of one text the merge carried, against what the old folder's state said of it. The text's
+// old English is pstrEnglish, and it stands beside pstrNew now.
+void CheckCarried(const udtTextState& pudtOld, const udtTextState& pudtNow, const QString& pstrEnglish,
+                  const QString& pstrNew, const std::string& pstrWhere)
+{
+    // A review already recorded keeps the source it was made for.
+    const QString& strMadeFor = pudtOld.Review ? pudtOld.PreviousSource : pstrEnglish;
+    if (pstrEnglish != pstrNew || pudtOld.Review)
+        Check(pudtNow.Review,
+              "a translation made for " + Show(strMadeFor) + " stands beside " + Show(pstrNew) + " and is not to review" + pstrWhere);
+    if (pudtNow.Review)
+        Check(pudtNow.PreviousSource == strMadeFor, "review names " + Show(pudtNow.PreviousSource) + ", not the English " +
+                                                        Show(strMadeFor) + " the translation was made for" + pstrWhere);
+    Check(pudtNow.Done == (pudtOld.Done && !pudtNow.Review),
+          std::string(pudtNow.Done ? "a text is done that was not, or that is to review" : "a done mark is lost") + pstrWhere);
+    Check(pudtNow.Note == pudtOld.Note,
+          "the note is " + Show(pudtNow.Note) + ", not the old folder's " + Show(pudtOld.Note) + pstrWhere);
 }
 
 class clsCase {
@@ -101,11 +154,13 @@
 
 template <class TTable>
 void CheckMerge(enuFileKind penuFile, const clsCase& pobjCase, const TTable& A, const TTable& T, const TTable& B,
-           const std::vector<udtTruth>& pudtTruth, const TTable& R, const clsTranslationState& pobjState)
+           const std::vector<udtTruth>& pudtTruth, const TTable& R, const clsTranslationState& pobjOldState,
+           const clsTranslationState& pobjState)
 {
     using TItem = typename TTable::value_type;
     constexpr bool booCore = std::is_same_v<TItem, ControlTextItem>;
     Check(R.size() == B.size(), "the result's length is not the new table's");
+    qsizetype lngMarked = 0;  // texts of the result the state says something of
     for (qsizetype i = 0; i < B.size(); ++i) {
         const std::string strWhere = " at " + RecordIdOf(R, i).toStdString();
         qsizetype lngRecord = -2;  // the old record this record's texts came from, or -1
@@ -113,22 +168,19 @@
             const QString& strResult = TextOf(R[i], t);
             const QString& strNew = TextOf(B[i], t);
             const udtTextState udtState = pobjState.Get(penuFile, TextId(penuFile, RecordIdOf(R, i), t));
+            if (!udtState.IsEmpty()) ++lngMarked;
             QString strEnglish;
             qsizetype j = -1;
             int lngText = 0;
             if (!MadeFor(strResult, strEnglish, j, lngText)) {
                 Check(strResult == strNew, "a text taken new is not the new English" + strWhere);
                 Check(!udtState.Review, "an English text taken new is to review" + strWhere);
+                Check(udtState.IsEmpty(), "an English text taken new has the marks of another text" + strWhere);
                 j = -1;
             } else {
                 Check(lngText == t && j >= 0 && j < A.size() && TextOf(A[j], t) == strEnglish,
                       "a translation is not where its text was" + strWhere);
-                if (strEnglish != strNew)
-                    Check(udtState.Review && udtState.PreviousSource == strEnglish,
-                          "a translation made for " + Show(strEnglish) + " stands beside " + Show(strNew) + " and is not to review" + strWhere);
-                if (udtState.Review)
-                    Check(udtState.PreviousSource == strEnglish, "review names " + Show(udtState.PreviousSource) + ", not the English " +
-                                                                     Show(strEnglish) + " the translation was made for" + strWhere);
+                CheckCarried(pobjOldState.Get(penuFile, TextId(penuFile, RecordIdOf(A, j), t)), udtState, strEnglish, strNew, strWhere);
             }
             Check(lngRecord == -2 || lngRecord == j, "the texts of one record come from two old records" + strWhere);
             lngRecord = j;
@@ -149,8 +201,21 @@
             Check(lngRecord == u.Old, "an unchanged English does not keep its own translation" + strWhere);
             if (u.Kind == enuTruth::Renamed)
                 Check(pobjState.Get(penuFile, TextId(penuFile, RecordIdOf(R, i), 0)).Review, "a renamed control is not to review" + strWhere);
-        }
-    }
+            // An unchanged record gives no reason for a review, nor for the end of one.
+            for (int t = 0; u.Kind == enuTruth::Unchanged && t < TextsPerRecord(penuFile); ++t) {
+                const udtTextState udtOld = pobjOldState.Get(penuFile, TextId(penuFile, RecordIdOf(A, u.Old), t));
+                const udtTextState udtNow = pobjState.Get(penuFile, TextId(penuFile, RecordIdOf(R, i), t));
+                Check(udtNow.Review == udtOld.Review && udtNow.Done == udtOld.Done,
+                      "an unchanged text does not keep its review or done mark" + strWhere);
+            }
+        }
+    }
+    // The marks of texts the new release dropped are gone with them.
+    qsizetype lngHeld = 0;
+    for (const udtTextState& udtHeld : pobjState.Texts(penuFile))
+        if (!udtHeld.IsEmpty()) ++lngHeld;
+    Check(lngHeld == lngMarked,
+          "the state marks " + std::to_string(lngHeld) + " texts, and the result has " + std::to_string(lngMarked) + " of them");
 }
 
 template <class TTable>
@@ -213,8 +278,20 @@
     std::vector<udtMergeLink> udtLinks;
     pfnMerge(B, T, A, R, udtReport, &udtLinks);
     clsTranslationState objState;
-    CarryState(udtLinks, T, &A, R, clsTranslationState(), objState);
-    CheckMerge(penuFile, pobjCase, A, T, B, udtTruth, R, objState);
+    // Read after the tables, so that the marks do not change which tables an input gives.
+    const clsTranslationState objOldState = MarkedState(objIn, penuFile, A);
+    CarryState(udtLinks, T, &A, R, objOldState, objState);
+    CheckMerge(penuFile, pobjCase, A, T, B, udtTruth, R, objOldState, objState);
+
+    // A second update, to a release with the same English: the same texts with the same marks.
+    TTable R2;
+    udtUpdateReport udtReport2;
+    std::vector<udtMergeLink> udtLinks2;
+    pfnMerge(B, R, B, R2, udtReport2, &udtLinks2);
+    Check(R2 == R, "a second update to the same English changes the texts");
+    clsTranslationState objState2;
+    CarryState(udtLinks2, R, &B, R2, objState, objState2);
+    Check(objState2.SameMarks(objState), "a second update to the same English changes the marks");
     // A file holds one record at least: an empty table reads back as one empty record.
     if (!pbooThroughFiles || A.isEmpty() || B.isEmpty()) return;
 
@@ -231,6 +308,25 @@
         bool booSaved = false;
         SaveFile(objWriter, penuFile, strFolder + u'/' + LanguageFileName(penuFile), booSaved);
         Check(booSaved, "a table of the case was not saved: " + objWriter.LastError().Text().toStdString());
+    }
+    // The old folder's state, where it has one: stamped with the texts it was given for, or saying
+    // nothing of them.
+    const QString strOldStateFile = clsTranslationState::PathIn(udtFolders.Old);
+    QByteArray bytOldState;
+    if (!objOldState.IsEmpty()) {
+        clsTranslationState objFiled = objOldState;
+        if (objIn.Bool()) {
+            clsTralyx objOldTexts, objOldEnglish;
+            (objOldTexts.*pfnSet)(T);
+            (objOldEnglish.*pfnSet)(A);
+            objFiled.Stamp(penuFile, objOldTexts, &objOldEnglish);
+        }
+        bytOldState = objFiled.ToJson();
+        WriteBytes(strOldStateFile, bytOldState);
+        clsTranslationState objFiledBack;
+        QString strProblem;
+        Check(objFiledBack.Load(udtFolders.Old, strProblem), "the old state file does not read back: " + strProblem.toStdString());
+        Check(objFiledBack.SameMarks(objOldState), "the old state file does not hold the marks it was written from");
     }
     QDir().mkpath(udtFolders.Destination);
     const udtFolderUpdate udtUpdate = UpdateLanguageFolder(udtFolders, QStringLiteral("windows-1252"), true);
@@ -257,6 +353,9 @@
     std::vector<clsTranslationState::udtMismatch> udtMismatches;
     objWritten.Verify(penuFile, objBack, &objNewSource, &udtMismatches);
     Check(udtMismatches.empty(), "a record of the state is stamped with other texts than the file's");
+    // The update only reads the old folder.
+    if (bytOldState.isEmpty()) Check(!FileExists(strOldStateFile), "the update left a state file in the old folder");
+    else Check(ReadBytes(strOldStateFile) == bytOldState, "the update changed the old folder's state file");
 }
 
 }  // namespace
